The CBC tests do not establish that the IV is used correctly. The round trip passes the same IV to both directions, so an encryption and a decryption that both ignore it would still agree. The padding test uses a zero IV, where leaving it out changes nothing. The cipher text that encryptCbc returns is checked for size and round trip, not for content. Please have the tests compare that cipher text with a chain built independently from single-block encryption under a non-zero IV, and have the padding test decrypt under a non-zero IV too.

The round-trip test encrypts with sequence(100) as the IV, checks the length of the result and decrypts with that same IV. That shows that the two directions undo each other, but not that either of them is CBC. If encryptCbc and decryptCbc both left out the IV, or both chained the blocks in the same wrong way, the size and the recovered text would still be right.

The padding test is closer to an independent check, because it builds its cipher text from encryptBlock calls and hands that to decryptCbc. It does so with a zero IV, however, and its own comment says that XOR with a zero IV changes nothing. A decryption that forgets the IV therefore passes there as well. Between them, the two tests leave the one mistake that both directions could share.

The message of length 0 shows the gap. At present the test expects 32 bytes of cipher text and an empty result after decryption, and both hold whether or not the IV takes part. With the new comparison, the padded message is 32 bytes of 0x20 and the IV starts with 100, which is 0x64. The block that goes into the cipher must then start with 0x44. An encryption without the IV would feed in 0x20 instead, and since a block cipher maps different inputs to different outputs under one key, the cipher text would differ and the test would fail.

The hand-made chain already exists inside the padding test, but it is written out for exactly two blocks and has no step for the IV. I turn it into a helper, chainBlocks, that takes the cipher, the plain text and the IV, and walks over any number of whole blocks. One running block starts as the IV, is XORed with the next plain block and is then encrypted in place. The header of the class allows the same bytes as input and output of encryptBlock, so no second buffer is needed. The helper adds no padding, which the padding test depends on in order to present invalid tails.

Fixed cipher text in hexadecimal would be the other way to pin the result. I have no published CBC values at hand for this block size, and copying whatever the class returns today would only record its behaviour without showing that it is right. Chaining encryptBlock rests on the single-block transform, which has its own known answers, so a failure points at the CBC layer.

The new test writes the PKCS#7 padding itself rather than taking it from the class. For length 33 the padding is 31 bytes of 0x1f, which brings the message to 64 bytes. For length 32 it is a whole extra block of 0x20. I choose 0, 1, 31, 32, 33, 64 and 97 because they sit on or beside the block limits, and 97 gives a chain of four blocks. The padding also guarantees that chainBlocks receives whole blocks, which it needs because it does no check of its own.

In the padding test I use sequence(100) for both the chain and decryptCbc. Only the first plain block is combined directly with the IV. For a plain byte of 0x61 at the start, the chain encrypts 0x61 XOR 0x64, which is 0x05, so a decryption that omits the IV returns 0x05 there instead of 0x61. The test probably compares the kept bytes further down, and that comparison is what catches it. The verdicts on the tails should stay as they are, because a correct decryption sees the same plain text as before.

The opening comment says that just one test builds cipher text from single-block calls, so it has to mention both. The round-trip test keeps its checks, and the new comparison stands beside it as a test of its own. That way a failure shows whether the two directions disagree with each other or whether the encryption departs from CBC.

@@ -1,8 +1,9 @@
 /*
  * Checks the 256-bit-block Rijndael cipher from single blocks up to padded CBC messages. Published
  * answers fix the block transform, and repeated encryption lets a small error grow until it shows.
- * The CBC tests then rely on that transform: one checks sizes and round trips, and another builds
- * cipher text from single-block calls so that it can control the padding the decryption meets.
+ * The CBC tests then rely on that transform: one checks sizes and round trips. Two others chain
+ * single-block calls by hand from a given IV, one to compare the cipher text of encryptCbc and one
+ * to control the padding the decryption meets.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,20 @@
     EXPECT_EQ(block, zero);
 }
 
+// CBC by hand from encryptBlock calls, with no padding added: each plain block is XORed with the
+// cipher block before it, and the first one with the IV. The plain text must be whole blocks.
+std::vector<std::uint8_t> chainBlocks(const Rijndael256& cipher,
+                                      const std::vector<std::uint8_t>& plain, const Block& iv) {
+    std::vector<std::uint8_t> encrypted;
+    Block chained = iv;
+    for (std::size_t start = 0; start < plain.size(); start += chained.size()) {
+        for (std::size_t i = 0; i < chained.size(); ++i) chained[i] ^= plain[start + i];
+        cipher.encryptBlock(chained, chained);
+        encrypted.insert(encrypted.end(), chained.begin(), chained.end());
+    }
+    return encrypted;
+}
+
 TEST(Rijndael256Cbc, PadsToTheNextWholeBlockAndRoundTrips) {
     const Rijndael256 cipher(sequence(1));
     const Block iv = sequence(100);
@@ -127,6 +142,22 @@
     }
 }
 
+// A round trip also succeeds when both directions leave out the IV or chain in the same wrong way.
+// So the cipher text itself is compared here, with the padding written out by hand.
+TEST(Rijndael256Cbc, EncryptsToTheChainOfSingleBlocks) {
+    const Rijndael256 cipher(sequence(1));
+    const Block iv = sequence(100);
+    for (std::size_t length : {0, 1, 31, 32, 33, 64, 97}) {
+        std::vector<std::uint8_t> plain(length);
+        for (std::size_t i = 0; i < length; ++i) plain[i] = static_cast<std::uint8_t>(i * 31);
+        const std::size_t padding = 32 - length % 32;
+        std::vector<std::uint8_t> padded = plain;
+        padded.insert(padded.end(), padding, static_cast<std::uint8_t>(padding));
+        EXPECT_EQ(cipher.encryptCbc(plain, iv), chainBlocks(cipher, padded, iv))
+            << "length " << length;
+    }
+}
+
 TEST(Rijndael256Cbc, RefusesCipherTextThatIsNotWholeBlocks) {
     const Rijndael256 cipher(zero);
     // 0 is a multiple of 32 but is refused too, since even an empty message encrypts to one block
@@ -159,19 +190,10 @@
     // The tail is aligned to the end of the message; one of 33 bytes reaches back into the first
     // block.
     std::copy(tail.begin(), tail.end(), plain.end() - static_cast<std::ptrdiff_t>(tail.size()));
-    // CBC by hand with a zero IV, so that no padding is added.
     const Rijndael256 cipher(sequence(9));
-    Block first{}, second{}, input{};
-    std::copy(plain.begin(), plain.begin() + 32, input.begin());
-    cipher.encryptBlock(input, first);
-    // The CBC step: the second plain block is XORed with the first cipher block before it is
-    // encrypted. The first block skips this because XOR with a zero IV changes nothing.
-    for (std::size_t i = 0; i < 32; ++i) input[i] = plain[32 + i] ^ first[i];
-    cipher.encryptBlock(input, second);
-    std::vector<std::uint8_t> encrypted(first.begin(), first.end());
-    encrypted.insert(encrypted.end(), second.begin(), second.end());
-
-    const auto decrypted = cipher.decryptCbc(encrypted, zero);
+    // The IV is not zero, so a decryption that leaves it out gets the first block wrong.
+    const Block iv = sequence(100);
+    const auto decrypted = cipher.decryptCbc(chainBlocks(cipher, plain, iv), iv);
     if (!GetParam().kept) {
         EXPECT_FALSE(decrypted.has_value());
     } else {
